The run record gives a time for each step, and those times show where a slow fill spends its time. The only full timing test moves its clock during pauses alone, so formatting, copying, flushing and checking always count as taking no time. A record that mixed up those steps, or never measured them, would still pass. Please cover a successful run in which the scripts and the file operations take time themselves, and check that each step's time is that of its own work. Time that passes before the run must not count towards any step.

The record's step times are what anyone would look at before tuning the copy path, so they have to be trustworthy for the expensive steps. In the present timing test the clock moves in one place only, the `atPause` hook, which adds 250 ms at each pause. The comment above it accounts for those pauses: two in UNMOUNT, two in MOUNT and one in WIPE. The other steps contain no pause, so their time is zero by construction.

That leaves a real gap. If the record wrote the flush time under CHECK, or never measured COPY, this test could not tell, because zero is the right answer for all of those steps. WIPE is measured through its pause, but not through the script that does the wiping. The steps that dominate a real run are therefore the ones whose measurement is not exercised.

The test doubles already offer the hooks I need. `answerScript` is called with the number of each script while that script runs, and `files.onRequest` is called for each file operation on the thread that makes it. If the clock moves inside those two hooks, the time falls where the work happens. I could instead make the existing pause test do both jobs, but then WIPE would mix a pause with a script and a wrong figure would be harder to trace. A separate test with free pauses keeps the two sources of time apart.

Both tests then move the clock in the same way, so I put that into a small fixture method, `spend`, and let `atPause` call it with the same 250 ms. The calculation is unchanged: it loads `ports.clock.passed`, adds the duration and stores the sum. The load and the store are two separate operations, so the method is only right for one calling thread at a time. With a single player that should hold, since the scripts and the volume requests come from that player's task, and I state the restriction in the comment.

The durations need to differ, otherwise a swap between two steps would go unnoticed. Script 1 takes 125 ms and script 2 takes 375 ms; the first wipes and the second formats. Each copy takes 250 ms, the flush 625 ms and the read-back 750 ms. The run has two files, so COPY must be "0.500", which also shows that the step's time is a sum over its files and not the time of the last one. For that run the pause-only clock would give "0.000" for COPY, FLUSH and CHECK alike. With the new hooks FLUSH must be "0.625" and CHECK "0.750", so exchanging them fails.

There is an edge case at the start of the run. The test clock begins at zero, so a first step that was wrongly measured from zero would look the same as one measured from its own beginning. I therefore move the clock on by 8000 ms before the run. A faulty record would then give "8.000" for UNMOUNT. The correct figure is "0.000", because the pauses take no time in this test; MOUNT is "0.000" for the same reason.

The replacement for `files.onRequest` has to keep writing to `trace`, because the base fixture installs a handler that does so and a test should not silently lose that. I match copies by the prefix "copy " instead of by full paths, since this test is about time and not about destinations. The script hook names scripts 1 and 2 explicitly, so any further script would take no time and could not distort another step.

The new test checks all seven step times and also that RESULT is "filled", so that the times are known to come from a complete run. No existing check is dropped or loosened. The comment at the top of the file lists what the tests vary, so it has to mention the time that scripts and file operations take. Nothing in the program itself needs to change for this.

@@ -2,8 +2,9 @@
  * Checks the record that a whole copy run writes for each player. The fixture points the platform
  * at a TestUsbBus while the test lasts, runs one collection of two files onto one player, and
  * reads back the fields of the single "done" log record. The tests vary the bus places, the clock,
- * the failing file operations and the scripted steps' answers, then check the timings, the result,
- * and which step and file are named on failure.
+ * the time that scripts and file operations take, the failing file operations and the scripted
+ * steps' answers, then check the timings, the result, and which step and file are named on
+ * failure.
  */
 #include "CopyRig.h"
 #include "TestUsbBus.h"
@@ -34,6 +35,11 @@
     return all.empty() ? Fields() : all.back();
   }
 
+  // Moves the test clock on, as if the caller had been busy for that long. One thread at a time.
+  void spend(std::chrono::milliseconds time) {
+    ports.clock.passed = ports.clock.passed.load() + time;
+  }
+
   TestUsbBus bus{ports.mainThread};
 };
 
@@ -43,9 +49,7 @@
   bus.places[0x10002] = {"1-4.2", "7", "480"};
   // Each pause moves the test clock on by 250 ms, so UNMOUNT and MOUNT at 0.500 each spanned two
   // pauses and WIPE one.
-  atPause = [this](std::size_t) {
-    ports.clock.passed = ports.clock.passed.load() + std::chrono::milliseconds(250);
-  };
+  atPause = [this](std::size_t) { spend(std::chrono::milliseconds(250)); };
   Fields fields = fieldsOfARun(addDisk("sdb", "/media/p", 0x10002));
   // RUN is checked only for being present, then dropped from the comparison.
   EXPECT_NE(fields["RUN"], "");
@@ -65,6 +69,42 @@
                             {"FLUSH", "0.000"},
                             {"CHECK", "0.000"},
                             {"RESULT", "filled"}}));
+}
+
+TEST_F(TaskRecordTest, AStepsTimeIsThatOfItsOwnWork) {
+  using std::chrono::milliseconds;
+  // The time before the run belongs to no step.
+  spend(milliseconds(8000));
+  // The first script wipes, the second one formats.
+  answerScript = [this](std::size_t number) {
+    if (number == 1) {
+      spend(milliseconds(125));
+    } else if (number == 2) {
+      spend(milliseconds(375));
+    }
+    return ScriptOutcome{"", {}, {}};
+  };
+  files.onRequest = [this](const std::string& request) {
+    trace.write(request);
+    if (request.starts_with("copy ")) {
+      spend(milliseconds(250));
+    } else if (request == "flush") {
+      spend(milliseconds(625));
+    } else if (request == "read back") {
+      spend(milliseconds(750));
+    }
+  };
+  Fields fields = fieldsOfARun(addDisk("sdb", "/media/p"));
+  // Pauses take no time here, which leaves nothing for UNMOUNT and MOUNT.
+  EXPECT_EQ(fields["UNMOUNT"], "0.000");
+  EXPECT_EQ(fields["WIPE"], "0.125");
+  EXPECT_EQ(fields["FORMAT"], "0.375");
+  EXPECT_EQ(fields["MOUNT"], "0.000");
+  // The sum of both files.
+  EXPECT_EQ(fields["COPY"], "0.500");
+  EXPECT_EQ(fields["FLUSH"], "0.625");
+  EXPECT_EQ(fields["CHECK"], "0.750");
+  EXPECT_EQ(fields["RESULT"], "filled");
 }
 
 TEST_F(TaskRecordTest, TheStepThatFailedFirstAndItsFile) {
